The German catalogue test compares each catalogue text with the German text in its table, so a mistake made in both places passes. If "%1 - %2" loses its second placeholder in the catalogue and in the table, users miss a value and no row fails. A lost line break goes unnoticed in the same way. A row that is copied for another context but keeps the old one passes too, and the intended text stays untested. The test should fail in these cases, using the English source as the reference for placeholders and line breaks.

The test holds two things against each other: what the catalogue gives for a key, and what the table says it should give. The last check in translates() compares the shown text with german, or with the source when there is no German text. That is a good check for a text that gets lost or changed on its way into the catalogue, but it treats the table as correct.

The table is written by hand, and its German texts are most easily copied from the translation they are meant to check. A mistake in the translation then arrives in the table as well, both sides agree, and the row passes. The comparison cannot see this, because it only ever asks whether the two are equal.

Placeholders are where this hurts most. Take the context Event with the source "%1 - %2", whose German text is "%1 - %2 Uhr". Suppose the translation is reworded to "%1 Uhr" and the table follows. Today the shown text is "%1 Uhr", german is "%1 Uhr", and the row passes. The program probably fills both values with QString::arg(), and arg() drops a value that has no marker and merely prints a warning, so the user would see a start time without an end.

The English source is the reference that is already at hand. It is part of the lookup key, so it has to match the program, and the program's arguments are written for it. If the German text contains the same markers as the source, every value has a place to go. For the example above, the source yields "%1" and "%2" while the German text yields only "%1", so the two lists differ and the row fails.

I compare the markers as sorted lists without duplicates instead of in their order of appearance. German word order often differs from English, so "%2 - %1" is a legitimate translation of a text with the same two markers. A marker that appears twice is fine too, since arg() replaces all its occurrences. Comparing raw positions or counts would reject correct translations, and that would only teach people to work around the test.

The pattern accepts one or two digits after the percent sign, with an optional L, because those are the forms that QString::arg() recognises. A bare percent sign, as in "50 % (3)", is not a marker and must not be counted. "%L1" and "%1" count as different, since the first formats a number by locale and the second does not. A translation that changes this should be looked at, so I prefer the strict reading.

Line breaks get the same treatment with a plain count. Some messages put a blank line before their details, and a translation that runs the two together is as easy to copy into the table as a missing marker. The count does not say where a break belongs, but the position within a translated sentence cannot be derived from the English one anyway.

I look at the text that QCoreApplication::translate() returns, not at the german column. That way the check concerns what the user gets, and it stays meaningful when the table and the catalogue disagree. For an entry that is shown in English, the returned text is the source itself, so the comparison holds trivially and needs no special case. The rows can come from translates_data() unchanged, which means that a new table entry is covered by both tests without further code, and a row has the same name in both.

The other weakness concerns the key. The comment on context says that "Mandatory for: %1" is listed under both EventDetail and EventSummary, and that either can be missing without the other. Such a pair is naturally written by copying a row and changing its context. If the context stays EventDetail by oversight, the table holds the EventDetail entry twice, both rows pass, and nothing looks up the EventSummary text at all.

The numbers in the row names hide this further, because two identical entries still get different names. So I want one test that walks through the table and fails as soon as a pair of context and source comes up a second time. A set of pairs does this directly. The source alone would be too narrow a key, since the same source under two contexts is exactly what the table is meant to allow. The failure message has to name the context and the source, because this test has no data rows whose names could point to the culprit.

I considered adding a field with a filled-in sample text to Entry instead. It would show nicely what the user reads, but it would be one more text written by hand beside the German one, open to the same copying mistake, and it would protect only the entries for which someone remembers to fill it in. Deriving the expectation from the source asks nothing of the person who adds an entry.

A check built on a pattern has a risk of its own: if the pattern finds nothing, two empty lists are equal and every row passes. The function that collects the markers therefore needs a few rows with fixed results. "Login" and the bare percent sign must give an empty list, "%1 - %2" and "%2 - %1" must both give "%1" and "%2", and "%1 / %1" must give "%1" once. A row with "%12" pins down that two digits are read as one marker and not as "%1" followed by a 2.

Nothing in translates() has to change, and the table entries stay as they are. The Event entry already satisfies the marker check, with "%1" and "%2" on both sides, and the rest of the table should as well, which a run still has to confirm. The new tests use only Qt Core classes besides Qt Test, so the build probably needs no further module.

The comments need to follow. The opening comment describes a single comparison and should say what the additional tests are for. The comment on context should state that a pair of context and source may appear once, and the one above the table should say that markers and line breaks are also measured against the source, so that someone who meets such a failure knows to correct the translation and the table together.

@@ -4,9 +4,17 @@
  * loads and installs the translator that all rows share, translates_data() turns the table into
  * test rows, and translates() compares both results. An entry without a German text is tested the
  * other way round: the catalogue must not have it, and the English source must come back.
+ *
+ * That comparison trusts the table, so a mistake made in the table and the catalogue alike passes.
+ * keepsPlaceholders() therefore holds the shown text against its English source, and
+ * listsEachTextOnce() finds a row that was copied without changing its key.
  */
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPair>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,6 +29,11 @@
     void cleanupTestCase();
     void translates_data();
     void translates();
+    void findsPlaceholders_data();
+    void findsPlaceholders();
+    void keepsPlaceholders_data();
+    void keepsPlaceholders();
+    void listsEachTextOnce();
 
 private:
     // A member, so that it lives as long as it is installed: the application keeps only a pointer
@@ -34,7 +47,8 @@
 struct Entry
 {
     // Part of the lookup key: "Mandatory for: %1" is listed under both EventDetail and
-    // EventSummary, and either one can be missing without the other.
+    // EventSummary, and either one can be missing without the other. The same pair of context and
+    // source may appear only once, which listsEachTextOnce() checks.
     const char *context;
     // The other part of the key, which has to match the text in the program exactly, including
     // line breaks, quotation marks and placeholders. After a change of wording there, the old key
@@ -50,6 +64,10 @@
 // compared unfilled: "%1 - %2" must give "%1 - %2 Uhr", with both markers intact. A text that is
 // the same in both languages, such as "Login", still belongs here, since the direct lookup tells a
 // present entry from a missing one.
+//
+// The German text needs the same placeholders as its source, in any order, and as many line breaks.
+// If keepsPlaceholders() fails, the translation is wrong, and correcting only this table does not
+// help.
 const Entry entries[] = {
     {"AttendanceRequest", "FATAL ERROR", "SCHWERWIEGENDER FEHLER"},
     {"AttendanceRequest",
@@ -153,6 +171,22 @@
     {"TransponderRegistration", "Username", "Benutzername"},
 };
 
+// Returns the markers in the text that QString::arg() would replace, such as "%1" or "%L1". They
+// are sorted, because a translation may need another word order, and listed once each, because
+// arg() replaces all occurrences of a marker.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // If a check here fails, Qt Test runs none of the rows, so a catalogue that does not load shows up
@@ -215,6 +249,62 @@
     QCOMPARE(shown, translated ? german : QString::fromUtf8(source));
 }
 
+// Pins down the helper itself: if it found nothing, keepsPlaceholders() would compare empty lists
+// and pass for every text.
+void TstCatalogue::findsPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << QStringLiteral("Login") << QStringList();
+    QTest::newRow("percent sign") << QStringLiteral("50 % (3)") << QStringList();
+    QTest::newRow("in order") << QStringLiteral("%1 - %2") << QStringList{"%1", "%2"};
+    QTest::newRow("reversed") << QStringLiteral("%2 - %1") << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << QStringLiteral("%1 / %1") << QStringList{"%1"};
+    QTest::newRow("two digits") << QStringLiteral("%12") << QStringList{"%12"};
+    QTest::newRow("localized") << QStringLiteral("%L1") << QStringList{"%L1"};
+}
+
+void TstCatalogue::findsPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(placeholders(text), expected);
+}
+
+// The same rows as for translates(), so a new entry in the table is covered here as well.
+void TstCatalogue::keepsPlaceholders_data()
+{
+    translates_data();
+}
+
+void TstCatalogue::keepsPlaceholders()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+
+    // The source is the reference, because the program passes its arguments to match it. An entry
+    // without German comes back as the source and passes by itself.
+    const QString english = QString::fromUtf8(source);
+    const QString shown = QCoreApplication::translate(context, source);
+    QCOMPARE(placeholders(shown), placeholders(english));
+    QCOMPARE(shown.count(QLatin1Char('\n')), english.count(QLatin1Char('\n')));
+}
+
+// A row copied for another context passes translates() even if its context was left unchanged, and
+// the text it was meant for is then not looked up at all.
+void TstCatalogue::listsEachTextOnce()
+{
+    QSet<QPair<QByteArray, QByteArray>> seen;
+    for (const Entry &entry : entries) {
+        const QPair<QByteArray, QByteArray> key(entry.context, entry.source);
+        const QByteArray message = key.first + ": \"" + key.second + "\" is listed twice";
+        QVERIFY2(!seen.contains(key), message.constData());
+        seen.insert(key);
+    }
+}
+
 // Creates a QCoreApplication before the test object, which installTranslator() needs; looking up
 // texts takes no display.
 QTEST_GUILESS_MAIN(TstCatalogue)
